When a run.pcr entry is read, a target result that names no target of the experiment, or a classification that lacks a channel its well measures, is only discovered while the wells are being planned on the pool. By then the droplets of the other wells are converted too, and all that work is thrown away when the entry is refused. Refuse such an entry before any droplet is converted. The reason must still be that of the first offending well in order, with the same text, and entries that are accepted must give the same plans. Running out of memory while planning must still refuse the entry.

planWell does two different jobs today. It first looks up the well's records in the other lists, matches every target result to a configured target and works out the channels, and it can refuse the well at that point. If the well passes, it goes on to build the plan. The comment beside images.detach() says that every task takes its well's droplets out of its own record, so the droplet work belongs to the same task as the checks.

The two jobs differ greatly in cost. The checks read a handful of small records per well: some target names, a dye number, and the sizes of pairs and chanFigures. The droplets are the bulk of the data. Because both sit in one lambda that runs under poolFor, the result of a cheap check in one well is only looked at after the expensive work of every other well is finished.

That follows from how the refusals are collected. Each task stores its result in refusals[i], and the loop over refusals starts only when poolFor returns, which happens once every item is done. A refused well stops early itself, but nothing tells the other wells. The entry is then refused as a whole, so every plan built for the good wells is discarded.

Take an entry with 96 wells where the last record has a target result named "T9" and the experiment has only "T1" and "T2". Under the present lines, wells 0 to 94 are planned in full, refusals[95] holds "a target result names no target of the experiment", and the loop then refuses with that text. Under the new lines, the settling loop reaches index 95, settleWell returns the same text, and readBody refuses before plans is even allocated.

The second check behaves the same way. Suppose a well measures channels 0 and 2, and its classification record holds two entries in pairs and two in chanFigures. For c equal to 0 the test passes. For c equal to 2 the comparison 2 >= 2 is true, so the well is refused with "the classification lacks a channel its well measures". Both the present and the new lines give that result, but the new ones give it before any droplet is touched.

I therefore split the work into a settling pass on the reading thread and the planning pass on the pool. The settling pass fills one WellSource per well: pointers to its classification and experiment records, the index of its image record, the channels in target-result order, the measured flags and the line values. planWell then starts from those facts and has no reason left to refuse a well.

One alternative is a shared flag that tasks check before they begin, so that a refusal stops later wells. It saves only part of the work, because wells already running still finish. It also makes the reported reason depend on timing: a later well might set the flag before an earlier bad well has run, and the entry would no longer be refused for the first bad well in order. A sequential pass keeps that order without any coordination.

Running the settling pass on the pool would bring nothing either. For each well it makes three linear searches by id and one search of the target list per target result, which is small next to planning droplets. On one thread it can return at the first failing well, and the results need no slots of their own.

The order of checks inside one well matters as well. Today all target names are matched before the classification is examined, so a well that has both faults is reported for the unknown target. If I merged the two loops in settleWell, a well whose first target lacks a classified channel and whose second target is unknown would report the other reason. I keep two separate loops for that reason.

Wells without a record in one of the lists need the same defaults as now. noClassify and noExpInfo move out of the lambda, because WellSource keeps pointers to them and they have to outlive the settling loop. A well without a classification and without any measured channel is still accepted, while one that measures a channel meets an empty pairs list and is refused. The pointers into classifications and expInfos stay valid as long as those vectors are not modified, and the planning lines only read them.

The image record is handled differently on purpose. Its droplets are taken out of it during planning, so WellSource stores its index instead of a pointer to const, and images.detach() stays in front of the pool work. The line values move into settleWell next to the size check that protects them: an empty first list gives 0, otherwise its first value is used. A list holding 1200 and 7 thus gives 1200 before and after, and it still reaches lineThld, compensatedLineThld and the threshold value.

Once the data checks are gone from planWell, the only failure left on the pool is std::bad_alloc. A vector of reasons is more than that needs, so a std::atomic<bool> records that some task ran out of memory, and the entry is then refused with the present text, "out of memory while planning a well". The flag has to be atomic because several tasks may set it at the same time.

Two small differences follow for memory failures. If an entry has bad data and would also exhaust memory while planning, the data reason now always wins, because planning never begins. An allocation that fails while the wells are being settled leaves the loop as an exception instead of becoming that text. The caller of readBody probably catches std::bad_alloc, since other parts of the read allocate as well, but I want to check that before relying on it.

Tests should pin down the refusals as well as the accepted path. One entry has an unknown target only in its last well, and another has a channel index equal to the size of pairs. Both must make parseBody return false and leave the managers untouched, as its contract promises. A well with both faults must report the unknown target. A valid entry with a target without a channel, an empty line list and a well that has no image record must give the same thresholds and results as it does now.

@@ -20,6 +20,7 @@
 #include <quazipfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -140,6 +141,45 @@
     WellImageAnalysisInfo image;
     WellResultInfo result;
 };
+
+// What the plan of one well rests on, settled for every well before any droplet is converted.
+struct WellSource {
+    const LumetAnalysis3::WellClassifyInfo *classify = nullptr;
+    const LumetAnalysis3::WellAnalysisExpInfo *expInfo = nullptr;
+    int image = -1;                // index of its image record, -1 for none
+    QVector<int> channels;         // in target-result order; -1 for a target without a channel
+    bool measured[Channels] = {};
+    quint32 line[Channels] = {};   // line values of the measured channels
+};
+
+// Settles the channels and line values of a well whose records are known. Returns why the
+// well cannot be planned, or null when it can.
+const char *settleWell(const LumetAnalysis3::WellTargetResultInfo &record,
+                       const QList<InstrumentTargetEntry> &targets, WellSource &source)
+{
+    for (const LumetAnalysis3::TargetResultInfo &t : record.results) {
+        const auto target = std::find_if(targets.cbegin(), targets.cend(),
+                                         [&t](const InstrumentTargetEntry &e) { return e.name == t.targetName; });
+        if (target == targets.cend())
+            return "a target result names no target of the experiment";
+        const int channel = dyeChannel(InstrumentFormat::Format3, target->dye);
+        const int c = channel >= 1 && channel <= Channels ? channel - 1 : -1;
+        source.channels.append(c);
+        if (c >= 0)
+            source.measured[c] = true;
+    }
+    // Only now the classification: an unknown target is the reason given first.
+    const LumetAnalysis3::WellClassifyInfo &C = *source.classify;
+    for (int c : qAsConst(source.channels)) {
+        if (c < 0)
+            continue;
+        if (c >= C.pairs.size() || c >= C.chanFigures.size())
+            return "the classification lacks a channel its well measures";
+        const QVector<qint32> &first = C.pairs.at(c).first;
+        source.line[c] = first.isEmpty() ? 0u : quint32(first.first());
+    }
+    return nullptr;
+}
 
 WellItemInfo wellItem(const LumetAnalysis3::WellAnalysisExpInfo &e)
 {
@@ -348,42 +388,40 @@
         wellIds.append(quint32(r.wellId));
     }
 
-    // Each well's plan is built from its own records only: the wells are planned on the pool,
-    // and the first well in order that cannot be planned refuses the entry, as before.
+    // Every well is settled before any droplet is converted: the first well in order that
+    // cannot be planned refuses the entry.
+    const LumetAnalysis3::WellClassifyInfo noClassify;
+    const LumetAnalysis3::WellAnalysisExpInfo noExpInfo;
+    QVector<WellSource> sources(results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        WellSource &source = sources[i];
+        const int ci = findWell(classifications, results.at(i).wellId);
+        const int ei = findWell(expInfos, results.at(i).wellId);
+        source.classify = ci >= 0 ? &classifications.at(ci) : &noClassify;
+        source.expInfo = ei >= 0 ? &expInfos.at(ei) : &noExpInfo;
+        source.image = findWell(images, results.at(i).wellId);
+        if (const char *why = settleWell(results.at(i), m_config.targets, source))
+            return refuse(why);
+    }
+
+    // Each well's plan is built from its own records only: the wells are planned on the pool.
     images.detach(); // every task takes its well's droplets out of its own record
     QVector<WellPlan> plans(results.size());
-    QVector<const char *> refusals(results.size(), nullptr);
-    auto planWell = [&](int index, WellPlan &plan) -> const char * {
+    auto planWell = [&](int index, WellPlan &plan) {
         const LumetAnalysis3::WellTargetResultInfo &record = results.at(index);
         const qint32 w = record.wellId;
-        const int ci = findWell(classifications, w);
-        const int ei = findWell(expInfos, w);
-        const int ii = findWell(images, w);
-        const LumetAnalysis3::WellClassifyInfo noClassify;
-        const LumetAnalysis3::WellAnalysisExpInfo noExpInfo;
-        const LumetAnalysis3::WellClassifyInfo &C = ci >= 0 ? classifications.at(ci) : noClassify;
-        const LumetAnalysis3::WellAnalysisExpInfo &E = ei >= 0 ? expInfos.at(ei) : noExpInfo;
-
-        // The well's channels, in target-result order; -1 for a target without a channel.
-        QVector<int> channels;
-        bool measured[Channels] = {};
-        for (const LumetAnalysis3::TargetResultInfo &t : record.results) {
-            const auto target = std::find_if(m_config.targets.cbegin(), m_config.targets.cend(),
-                                              [&t](const InstrumentTargetEntry &e) { return e.name == t.targetName; });
-            if (target == m_config.targets.cend())
-                return ("a target result names no target of the experiment");
-            const int channel = dyeChannel(InstrumentFormat::Format3, target->dye);
-            const int c = channel >= 1 && channel <= Channels ? channel - 1 : -1;
-            channels.append(c);
-            if (c >= 0)
-                measured[c] = true;
-        }
+        const WellSource &source = sources.at(index);
+        const int ii = source.image;
+        const LumetAnalysis3::WellClassifyInfo &C = *source.classify;
+        const LumetAnalysis3::WellAnalysisExpInfo &E = *source.expInfo;
+        const QVector<int> &channels = source.channels;
+        const auto &measured = source.measured;
+        const auto &line = source.line;
 
         plan.item = wellItem(E);
         plan.item.wellId = quint32(w);
 
-        // Line values and channel figures of the measured channels.
-        quint32 line[Channels] = {};
+        // Channel figures and thresholds of the measured channels.
         QVector<ChanAnalysisInfo> chanInfos(Channels);
         QVector<LineThresholdInfo> thlds(Channels);
         for (int c = 0; c < Channels; ++c)
@@ -391,10 +429,6 @@
         for (int c : qAsConst(channels)) {
             if (c < 0)
                 continue;
-            if (c >= C.pairs.size() || c >= C.chanFigures.size())
-                return ("the classification lacks a channel its well measures");
-            const QVector<qint32> &first = C.pairs.at(c).first;
-            line[c] = first.isEmpty() ? 0u : quint32(first.first());
             const std::array<double, 6> &f = C.chanFigures.at(c);
             ChanAnalysisInfo &info = chanInfos[c];
             info.posMean = f[0];
@@ -485,18 +519,17 @@
             }
             result.populationResults.append(population);
         }
-        return nullptr;
     };
+    std::atomic<bool> outOfMemory{false};
     poolFor(results.size(), [&](int i) {
         try {
-            refusals[i] = planWell(i, plans[i]);
+            planWell(i, plans[i]);
         } catch (const std::bad_alloc &) {
-            refusals[i] = "out of memory while planning a well";
+            outOfMemory = true;
         }
     });
-    for (const char *why : qAsConst(refusals))
-        if (why)
-            return refuse(why);
+    if (outOfMemory)
+        return refuse("out of memory while planning a well");
     images.clear();
 
     // Hand-over: from here on nothing can fail.
